Make an undo that is cut short safe to repeat. Today the journal learns which files are back only after the whole run has been worked through. If the undo is killed first, the next one judges files that are already back afresh: deleted files it restored are reported as changed since the run, and later edits can be mistaken for the run's own damage. The next undo should carry on from where the last one stopped, finish a restored file that still lacks its permissions, and go by the journal's present state instead of an older reading. Failures should reliably state their reason.

An undo changes files one after another, but it keeps its record of progress in memory. Each success adds a line to `m_putBackLines`, and `RunUndo::Undo` hands those lines to `RunStore::AppendMark` only after the loop over the entries ends. Until then the journal says nothing about the files already restored. A kill or a power cut during the loop therefore loses all of that progress, although the files themselves have changed.

For a deleted file the next undo then gives a wrong answer. When `now.exists` is true and `entry.done` is set, the present code always ends in `LeaveAlone(entry, kChanged)`, even if the file at the path holds exactly the content in `entry.before`. Take a run that deleted three files for good, all completed. The loop goes backwards, so an undo killed after two files has restored entries 3 and 2. The second undo reports both as changed and puts back only entry 1. With no failure counted, it also marks the run undone.

For a replaced file the consequence can be worse. An entry without a completion record belongs to a file that may hold anything between its old and new content, as the comment in `UndoReplace` says. Suppose an undo restores such a file, dies before writing any mark, and the user then edits the file. The next undo has no way to tell that edit from a torn rewrite, and it would probably write the kept copy over it.

The cure is to write the mark as soon as the file is back. The journal already has a line for this, `RunRecord::PutBackLine`, and the comment in `Undo` says that a run undone again goes without the files put back. So I need no new format, only an earlier moment for writing. In the example above, entries 3 and 2 are marked before entry 1 is touched, and the second undo has only entry 1 left to do.

I put this into a small class, `ProgressMarks`, which owns the unwritten lines and the ending of the undo. `PutBack` appends the mark at once. `Finish` writes either the undone line or whatever marks are still missing. The rule for the end stays the same: with `failed` at 0 the run is marked undone, and otherwise it stays open.

`AppendMark` flushes, so every restored file now costs one more flush. I accept that, because rewriting a file already flushes its new content, and losing track of the user's files is the worse price. Files that are merely found as they were are different: a run killed early can leave many planned entries it never touched. For those, `FoundBack` only collects the line, and it goes out with the next mark written or with `Finish`.

Marking those found files is still worthwhile. If another file fails, the run stays open, and the user may edit or delete an untouched file before trying again. Without a mark, the later undo would judge that file once more from its new state. One visible effect is that such a run may be listed as partly undone even when the only marked files were found as they were.

A mark that cannot be written should not stop the restoration, since the remaining files are still worth bringing back. After the first failure `ProgressMarks` stops trying for each file, keeps the lines and lets `Finish` try once more. Only that last attempt fills `result.error`, so a passing failure is not reported as if the undo had failed. Whether `AppendMark` can leave part of a line behind on a full disk still has to be checked, though the present code carries the same risk at its single write.

There remains a short gap between restoring a file and writing its mark, so the state on disk must be understood as well. For a taken path, `UndoDeleteOfPresent` compares the content with `entry.before` whether or not the entry was done. A match means there is nothing to do, which is how `UndoReplace` already treats matching content. A file the user recreated with identical content is therefore no longer reported as left alone. Different content at the path of a completed delete still gives `kChanged`.

Restoring from a kept copy has a second gap, because the copy takes the file's name first and `chmod` follows. Say `entry.permissions` is 0644 and the kept copy has 0600. If `chmod` fails, the present code counts a failure, but the file is already at its path, so the retry calls it changed and never sets the permissions. With the new lines the retry recognises the half-finished file, sets 0644 and lists it in `putBack`.

I do not want to reset permissions merely because the content matches, since the user may have chosen others. `CopyFileReplacing` gives its target the source's permission bits and modification time, so `HalfPutBack` requires both to equal those of the kept copy, and the bits to differ from the journal's. A user who sets exactly the copy's bits and leaves the time alone would be taken for this case, but the result is then the permissions the file had before the run.

The journal also has to be read at the right moment. Both the command line and the window command load the record, ask the user, and only then call `Undo`. Another undo or a pruning can add marks while the question is open. I therefore take the shared hold first and look the run up again with `Find`, so the refusal for undone or pruned runs and the entries both come from the current journal. If the run is not found, the record passed in still serves. Using `Find` gives the same kind of record that callers receive, at the cost of reading the journals again.

The failure reason needs care too. `PutBack` takes `error` by value, while callers may pass the operation that fills it as another argument of the same call. C++ does not fix the order in which those parameters are initialised, so the empty string may be copied before the operation sets it. Taking a const reference means the text is read inside the body, after all arguments have been evaluated. The user needs that reason in order to mend the cause before the next attempt.

Tests should pin down three journal states: a completed delete whose file is already back without a mark, which must not appear in `leftAlone`; a file holding the kept copy's bits and time, which must get its permissions; and a marked entry whose file was edited afterwards, which must keep the edit. A fourth test should load a record, undo the run through another copy of it, and expect the older record to be refused. Different content at a deleted file's path must still be left alone.

@@ -42,6 +42,17 @@
 {
     return entry.kept != KeptIn::Nowhere && entry.before &&
            RunStore::DigestOf(entry.keptAt) == entry.before;
+}
+
+// Whether the file at a deleted file's path is the kept copy put there by an undo that got
+// no further: it still has the copy's permission bits and time, not the file's own bits.
+bool HalfPutBack(const RunEntry &entry)
+{
+    const std::optional<platform::FileStatus> file = platform::StatusOf(entry.path);
+    const std::optional<platform::FileStatus> copy = platform::StatusOf(entry.keptAt);
+    return file && copy && file->permissions != entry.permissions &&
+           file->permissions == copy->permissions &&
+           file->modifiedMsecsSinceEpoch == copy->modifiedMsecsSinceEpoch;
 }
 
 // Gives the kept copy's bytes in pieces, for the atomic rewrite.
@@ -61,10 +72,48 @@
     };
 }
 
+/// Marks the entries put back in the run's journal while the undo is at work, so that
+/// after an undo cut short the next one carries on where it stopped.
+class ProgressMarks
+{
+public:
+    explicit ProgressMarks(const RunRecord &run) : m_run(run) {}
+
+    /// A file found as it was before the run: its mark goes out with the next one written.
+    void FoundBack(int number) { m_unwritten += RunRecord::PutBackLine(number); }
+
+    /// A file just put back: its mark is written before the next file is touched.
+    void PutBack(int number)
+    {
+        m_unwritten += RunRecord::PutBackLine(number);
+        if (m_failed)
+            return;
+        // Marks that cannot be written now are kept for Finish, which reports a failure.
+        QString error;
+        if (RunStore::AppendMark(m_run, m_unwritten, &error))
+            m_unwritten.clear();
+        else
+            m_failed = true;
+    }
+
+    /// Marks the whole run undone, or else writes the marks still missing.
+    bool Finish(bool undone, QString *error) const
+    {
+        const QByteArray mark = undone ? RunRecord::UndoneLine() : m_unwritten;
+        return mark.isEmpty() || RunStore::AppendMark(m_run, mark, error);
+    }
+
+private:
+    const RunRecord &m_run;
+    QByteArray m_unwritten;
+    bool m_failed = false;
+};
+
 class Undoer
 {
 public:
-    Undoer(UndoResult &result, QDateTime runTime) : m_result(result), m_runTime(std::move(runTime))
+    Undoer(UndoResult &result, ProgressMarks &marks, QDateTime runTime)
+        : m_result(result), m_marks(marks), m_runTime(std::move(runTime))
     {}
 
     void Undo(const RunEntry &entry)
@@ -77,20 +126,19 @@
             UndoDelete(entry);
     }
 
-    /// The journal lines that mark the entries put back so far.
-    const QByteArray &PutBackLines() const { return m_putBackLines; }
-
 private:
     void LeaveAlone(const RunEntry &entry, const QString &why)
     {
         m_result.leftAlone.append(entry.path + u": "_s + why);
     }
 
-    void PutBack(const RunEntry &entry, bool done, QString error)
+    // `error` is a reference because the call that gives `done` may set it in the same
+    // argument list.
+    void PutBack(const RunEntry &entry, bool done, const QString &error)
     {
         if (done) {
             m_result.putBack.append(entry.path);
-            m_putBackLines += RunRecord::PutBackLine(entry.number);
+            m_marks.PutBack(entry.number);
             return;
         }
         ++m_result.failed;
@@ -101,7 +149,7 @@
     {
         const PathNow now = LookAt(entry.path);
         if (now.content && now.content == entry.before)
-            return;
+            return m_marks.FoundBack(entry.number);
         const bool asLeft = now.content && entry.after && now.content == entry.after;
         // Without a completion record the file may be anywhere between its old and new
         // content: the run was killed while it worked on it.
@@ -120,12 +168,8 @@
     void UndoDelete(const RunEntry &entry)
     {
         const PathNow now = LookAt(entry.path);
-        if (now.exists) {
-            // A file never deleted is as it was; any other file has taken its path.
-            if (!entry.done && (entry.action == RunAction::Trash || now.content == entry.before))
-                return;
-            return LeaveAlone(entry, kChanged);
-        }
+        if (now.exists)
+            return UndoDeleteOfPresent(entry, now);
         QString error;
         if (entry.action == RunAction::Trash) {
             // A run killed right after the move never wrote where the file went; its
@@ -139,15 +183,40 @@
         }
         if (!KeptCopyHolds(entry))
             return LeaveAlone(entry, u"no copy of it is kept, left alone"_s);
-        const bool copied = platform::CopyFileReplacing(entry.keptAt, entry.path, &error);
-        if (copied && ::chmod(platform::EncodePath(entry.path).constData(), entry.permissions) != 0)
+        if (!platform::CopyFileReplacing(entry.keptAt, entry.path, &error))
+            return PutBack(entry, false, error);
+        FinishPutBack(entry);
+    }
+
+    // The path is taken: by the file itself, never deleted or brought back by an undo cut
+    // short, or by another file.
+    void UndoDeleteOfPresent(const RunEntry &entry, const PathNow &now)
+    {
+        const bool asBefore = now.content && now.content == entry.before;
+        if (asBefore && entry.action == RunAction::Delete && HalfPutBack(entry))
+            return FinishPutBack(entry);
+        const bool neverDeleted =
+            !entry.done && (entry.action == RunAction::Trash || now.content == entry.before);
+        if (asBefore || neverDeleted)
+            m_marks.FoundBack(entry.number);
+        else
+            LeaveAlone(entry, kChanged);
+    }
+
+    // The last step for a file copied back: its own permissions instead of the copy's.
+    void FinishPutBack(const RunEntry &entry)
+    {
+        QString error;
+        const bool done =
+            ::chmod(platform::EncodePath(entry.path).constData(), entry.permissions) == 0;
+        if (!done)
             platform::FailOperation(&error, u"set the permissions of", entry.path);
-        PutBack(entry, copied && error.isEmpty(), error);
+        PutBack(entry, done, error);
     }
 
     UndoResult &m_result;
+    ProgressMarks &m_marks;
     QDateTime m_runTime;
-    QByteArray m_putBackLines;
 };
 
 } // namespace
@@ -180,19 +249,22 @@
 UndoResult RunUndo::Undo(const RunRecord &run)
 {
     UndoResult result;
-    if (run.undone || run.pruned) {
+    const platform::FileLock hold = RunStore::HoldShared();
+    // The caller's record may be older than the marks of another undo or of a pruning.
+    const std::optional<RunRecord> reread = Find(run.id);
+    const RunRecord &current = reread ? *reread : run;
+    if (current.undone || current.pruned) {
         result.error = u"run "_s + run.id +
-                       (run.undone ? u" was undone already"_s
-                                   : u" was pruned: its copies are no longer kept"_s);
+                       (current.undone ? u" was undone already"_s
+                                       : u" was pruned: its copies are no longer kept"_s);
         return result;
     }
-    const platform::FileLock hold = RunStore::HoldShared();
-    Undoer undoer(result, run.time);
-    for (auto entry = run.entries.rbegin(); entry != run.entries.rend(); ++entry)
+    ProgressMarks marks(current);
+    Undoer undoer(result, marks, current.time);
+    for (auto entry = current.entries.rbegin(); entry != current.entries.rend(); ++entry)
         undoer.Undo(*entry);
-    // A run with a file that failed stays to be undone again, without the files put back.
-    const QByteArray mark = result.failed == 0 ? RunRecord::UndoneLine() : undoer.PutBackLines();
-    IgnoreResult(mark.isEmpty() || RunStore::AppendMark(run, mark, &result.error),
+    // A run with a file that failed stays to be undone again, without the files marked.
+    IgnoreResult(marks.Finish(result.failed == 0, &result.error),
                  "the error says the run could not be marked");
     return result;
 }
